Gear bonuses that work only against certain opponents or damage types are lost in the bonuses view. An attack bonus against evil creatures, an enhancement bonus against a race, or an armour class bonus against one alignment or damage type lands under "Other gear properties" and carries no amount. List these attack, enhancement and armour class bonuses in their proper categories, separated by what they work against, with amounts that can be summed. The armour class ones should still follow the stacking rule of their kind, dodge included. Unconditional bonuses must keep their present groups and figures.

ROUTING decides which category and subject a property number belongs to. In the attack and armour class categories it knows 1, 28, 6, 56, 74 and 77. The item property header also describes 2, 4, 5, 7, 8, 9 and 57 to 59 as properties named through an alignment group, alignment or race chart, with the cost value shown as a +N bonus. Property 3 takes a damage type. These are the conditional versions of armour class, enhancement and attack bonuses, and none of them has a row, so they end up in the general group for other gear.

The missing row is only half of the cause. NUMERIC lists the properties whose cost value is itself the amount, and its comment says that the others carry no amount and stay out of the sums. A row alone would therefore move an attack bonus against evil to the right category but still leave it without a figure. All ten numbers have to go into both tables. None belongs in PENALTY, since they are all bonuses.

Take property 57 with subtype 5 and a cost value of 3. Today it has no route and no amount, so it counts only as one more miscellaneous property. With the new rows its category is "Attack & damage", its subject is "Attack bonus vs. Evil" and its amount is 3. A second item with the same property and a cost value of 2 joins the same group, which then holds 3 and 2.

I want the opponent to be part of the subject, not just of the category. If property 57 took the fixed subject "Attack bonus", a +3 against evil would be added to a +1 that always applies, and the figure would be wrong against everyone else. For the same reason the conditional groups stay beside the unconditional ones and are not combined with them. The view cannot know who the character is fighting.

The opponent's name depends on the property number, because subtype 1 is a different thing in each table. Alignment groups, alignments and damage types come from the constant charts, through the existing name_in. For races I call race_name, which the reference header documents as falling back to the PRC names and then to "Race N", so a race from the extension still gets a readable subject. The other three kinds fall back to the subtype number, as in "vs. subtype 12". I prefer that to one shared "specific" subject, since bonuses against two different unknown opponents must not be added together.

Armour class needs more care because its subject also carries the kind. At present subject_of handles property 1 ahead of the fixed subject, and only when ac_type is set. The conditional properties need the same wording, so I move it into a helper that returns "Armour class (Deflection)" for kind 4 and plain "Armour class" when the kind is unknown or unlisted. The row for property 1 then gets a null subject and a case of its own. Its results do not change: kind 4 still gives the deflection subject, and no kind still gives "Armour class", which is the text the row holds now.

A property 5 with subtype 8 on an item whose kind is 4 then reads "Armour class (Deflection) vs. Chaotic Evil". Without a known kind it reads "Armour class vs. Chaotic Evil". Using the kind here matters because bonuses of different kinds add up with each other, while within most kinds only the strongest counts. One group for all kinds would hide that difference.

Dodge is the case that would go wrong silently. BonusGroup::limit compares the subject with exactly "Armour class (Dodge)", so "Armour class (Dodge) vs. Evil" would have no limit and would be treated like any other armour class kind, which takes only its largest bonus. Dodge bonuses of 2 and 3 against evil would then count as 3 instead of 5. Matching the start of the subject covers both the plain group and the conditional ones, and the cap stays ITEM_DODGE_LIMIT. No other armour class subject begins with that text, because the kind's name stands inside the closed parenthesis.

The other limits are not affected. The ability, save and skill limits test the category, and no new row uses any of those three categories. The effects tab compares a group's total with its limit, so a conditional dodge group above 20 is recognised there without any change in that code.

Tests should pin one property from each family: 57 with subtype 5 for the attack subject and amount, 7 or 9 for enhancement, and 3 with subtype 10 for "Armour class vs. Fire" without a kind. A dodge pair of 2 and 3 against the same alignment should apply as 5, and a deflection pair with the same values as 3. It is also worth checking that an unknown alignment subtype keeps its number in the subject, and that property 1 gives the same subject as before with a known kind, with an unlisted one and with none.

@@ -50,13 +50,23 @@
 // Searched from the top by route_of, so the first row for a number wins. The category strings are
 // compared as text in BonusGroup::limit and applied and against CATEGORY_ORDER, so a reworded
 // category here loses its limit and its place in the order.
-constexpr std::array<Route, 25> ROUTING{{
+constexpr std::array<Route, 35> ROUTING{{
     {0, "Ability scores", nullptr},
     {27, "Ability scores", nullptr},
-    {1, "Armour class", "Armour class"},
+    {1, "Armour class", nullptr},
+    {2, "Armour class", nullptr},
+    {3, "Armour class", nullptr},
+    {4, "Armour class", nullptr},
+    {5, "Armour class", nullptr},
     {28, "Armour class", nullptr},
     {6, "Attack & damage", "Enhancement bonus"},
+    {7, "Attack & damage", nullptr},
+    {8, "Attack & damage", nullptr},
+    {9, "Attack & damage", nullptr},
     {56, "Attack & damage", "Attack bonus"},
+    {57, "Attack & damage", nullptr},
+    {58, "Attack & damage", nullptr},
+    {59, "Attack & damage", nullptr},
     {74, "Attack & damage", "Massive criticals"},
     {77, "Attack & damage", "Monster damage"},
     {40, "Saving throws", nullptr},
@@ -80,7 +90,8 @@
 
 // Properties whose cost value is itself the amount. The others, such as 22 or 74, still appear as
 // contributions but carry no amount and stay out of the sums.
-constexpr std::array<int, 14> NUMERIC{0, 1, 6, 27, 28, 29, 40, 41, 49, 50, 51, 52, 56, 67};
+constexpr std::array<int, 24> NUMERIC{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  27, 28,
+                                      29, 40, 41, 49, 50, 51, 52, 56, 57, 58, 59, 67};
 // Stored as positive costs and negated by amount_of. An entry has an effect only if it is in
 // NUMERIC too, because that list is tested first.
 constexpr std::array<int, 5> PENALTY{27, 28, 29, 49, 50};
@@ -156,18 +167,50 @@
     return QStringLiteral("Saving throws (specific)");
 }
 
+// AC bonuses are of the kind the carrying item gives; kinds add up with each other. An unknown or
+// unlisted kind reads plain "Armour class".
+QString armour_class_subject(std::optional<int> ac_type)
+{
+    const char* type = ac_type ? name_in(ARMOUR_CLASS_TYPES, *ac_type) : nullptr;
+    if (!type) return QStringLiteral("Armour class");
+    return QStringLiteral("Armour class (") + QString::fromLatin1(type) + QStringLiteral(")");
+}
+
+// Ends the subject of a bonus that works only against some opponents or damage, as in " vs. Evil".
+// The property number tells which table the subtype belongs to.
+QString versus_suffix(const ItemProperty& prop)
+{
+    const char* name = nullptr;
+    switch (prop.property_name) {
+    case 2:
+    case 7:
+    case 57:
+        name = name_in(brinmarch::CHART_USE_ALIGN_GRP, prop.subtype);
+        break;
+    case 3:
+        name = name_in(brinmarch::DAMAGE_SUBTYPES, prop.subtype);
+        break;
+    case 4:
+    case 8:
+    case 58:
+        // Knows the PRC races as well, and has its own wording for an unknown one.
+        return QStringLiteral(" vs. ") + brinmarch::race_name(prop.subtype);
+    case 5:
+    case 9:
+    case 59:
+        name = name_in(brinmarch::CHART_USE_ALIGNMENT, prop.subtype);
+        break;
+    }
+    // The number keeps bonuses against different unknown opponents in different groups.
+    return QStringLiteral(" vs. ") +
+           (name ? QString::fromLatin1(name) : QStringLiteral("subtype ") + QString::number(prop.subtype));
+}
+
 // Gives the second half of the grouping key: properties that get the same category and subject are
-// summed together. The item's armour class kind is tried first, then the route's fixed subject,
-// then the subtype.
+// summed together. The route's fixed subject is tried first, then the property's own case, which
+// draws on the subtype or on the item's armour class kind.
 QString subject_of(const ItemProperty& prop, const Route& route, std::optional<int> ac_type)
 {
-    // Plain AC bonuses are of the kind the carrying item gives; kinds add up with each other.
-    if (prop.property_name == 1 && ac_type) {
-        // Must come before the fixed subject below, which would otherwise put armour, shield and
-        // deflection bonuses in one group. An unlisted kind falls through to plain "Armour class".
-        if (const char* type = name_in(ARMOUR_CLASS_TYPES, *ac_type))
-            return QStringLiteral("Armour class (") + QString::fromLatin1(type) + QStringLiteral(")");
-    }
     if (route.subject) return QString::fromLatin1(route.subject);
     switch (prop.property_name) {
     case 0:
@@ -175,6 +218,21 @@
         if (const char* name = name_in(brinmarch::ABILITY_SUBTYPES, prop.subtype))
             return QString::fromLatin1(name);
         return QStringLiteral("Ability");
+    case 1:
+        return armour_class_subject(ac_type);
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return armour_class_subject(ac_type) + versus_suffix(prop);
+    case 7:
+    case 8:
+    case 9:
+        return QStringLiteral("Enhancement bonus") + versus_suffix(prop);
+    case 57:
+    case 58:
+    case 59:
+        return QStringLiteral("Attack bonus") + versus_suffix(prop);
     case 28: {
         const char* type = name_in(ARMOUR_CLASS_TYPES, prop.subtype);
         return QStringLiteral("Armour class (") +
@@ -430,14 +488,15 @@
     return sum;
 }
 
-// The first three limits hold for whole categories, while the dodge limit is tied to one subject.
+// The first three limits hold for whole categories, while the dodge limit is tied to the dodge
+// subjects: the plain one and those that go on with " vs. ...".
 // The other armour class kinds have none and are handled in applied().
 std::optional<int> BonusGroup::limit() const
 {
     if (category == QLatin1String("Ability scores")) return ITEM_ABILITY_LIMIT;
     if (category == QLatin1String("Saving throws")) return ITEM_SAVE_LIMIT;
     if (category == QLatin1String("Skills")) return ITEM_SKILL_LIMIT;
-    if (subject == QLatin1String("Armour class (Dodge)")) return ITEM_DODGE_LIMIT;
+    if (subject.startsWith(QLatin1String("Armour class (Dodge)"))) return ITEM_DODGE_LIMIT;
     return std::nullopt;
 }
 
